When an integer remote default in the configuration document is a whole number that does not fit 32 bits, the error line says it is the wrong kind of value. That is untrue and sends whoever edits the document looking for the wrong mistake. The line should say which limit the value passes. Such values must still be refused in favour of the built-in default.

SameKind answers two questions with one bool. For an Integer entry it tests that the value is a whole number, and in the same expression it tests that the value lies between INT32_MIN and INT32_MAX. ReadRemoteDefaults sees only the false result, so it has a single explanation to log: the value "is not" whatever KindName gives for the entry's type. For a value that is whole but too large, that explanation is wrong. The comment in SameKind itself says that 3000000000 is whole but refused.

Take index_background_loading, an Integer entry whose built-in default is 0. If the document gives it 3000000000, the table correctly keeps 0, but the message says that 3000000000 is not of the integer kind, which KindName probably words as "a whole number". Somebody reading that would check for quotes or a fraction and find neither. With the two questions separated, the message becomes "3000000000 is above 2147483647; using 0". Likewise, -3000000000 gives "-3000000000 is below -2147483648; using 0". This is also the wording that the configuration reader's own rules give as their example for a value out of range.

I want SameKind to judge the kind alone, and a small helper, RangeProblem, to judge the size and return the text that explains a refusal. An empty text means that the size is acceptable. A simpler option is to reword the integer kind as something like a 32-bit whole number, but then 2.5 and 3000000000 would share one vague message, and neither limit would be named. Calling the reader's Int with the full 32-bit range is another option. However, I would have to check how it treats fractions, and it would split the single path that all three kinds share in the loop.

The order of the two checks matters. RangeProblem must run only after SameKind has accepted the value, because AsNumber returns its default of 0 for a text, and 0 would pass the range test. With the kind tested first, 2.5 or a text given for an Integer entry keeps the message it has today. Boolean and Text entries have no range, so RangeProblem returns an empty text for them. The limits themselves stay valid: 2147483647 and -2147483648 are accepted before and after. Whichever check refuses the value, the pointer is still dropped, so the built-in value goes into the table exactly as it does now.

The resulting table is therefore the same for these inputs, and only the log text differs. A test that compares tables alone cannot notice this problem, so a useful one has to look at the logged line as well. It should pin down one value above the range and one below it, each with the limit it passes, and both limits being accepted silently. It should also check that 2.5 is still reported as the wrong kind, so that the two explanations do not merge again.

@@ -32,15 +32,23 @@
     switch (entry.type) {
         case RemoteValueType::Boolean:
             return value.IsBool();
-        // An integer must also fit 32 bits: 3000000000 is whole but refused. Kinds are not
+        // A whole number of any size is of this kind; RangeProblem judges the size. Kinds are not
         // converted, so the text "true" does not serve as a Boolean.
         case RemoteValueType::Integer:
-            return value.IsNumber() && value.IsInteger() && value.AsNumber() >= INT32_MIN &&
-                   value.AsNumber() <= INT32_MAX;
+            return value.IsNumber() && value.IsInteger();
         case RemoteValueType::Text:
             return value.IsString();
     }
     return false;
+}
+
+// Which limit a value of the right kind passes, worded to follow the value in a log line; empty
+// when it passes none. An integer must fit 32 bits: 3000000000 is whole but refused.
+std::string RangeProblem(const RemoteDefault& entry, const Json& value) {
+    if (entry.type != RemoteValueType::Integer) return {};
+    if (value.AsNumber() < INT32_MIN) return "is below " + std::to_string(INT32_MIN);
+    if (value.AsNumber() > INT32_MAX) return "is above " + std::to_string(INT32_MAX);
+    return {};
 }
 
 const char* KindName(RemoteValueType type) {
@@ -89,9 +97,14 @@
     for (const RemoteDefault& entry : RemoteDefaults) {
         const Json builtIn = TableValue(entry);
         const Json* given = in.Find(entry.key);
-        if (given && !SameKind(entry, *given)) {
-            in.Error(entry.key,
-                     Describe(*given) + " is not " + KindName(entry.type) + "; using " + Describe(builtIn));
+        std::string problem;
+        if (given) {
+            // The kind comes first: the range means nothing for a value of another kind.
+            problem = SameKind(entry, *given) ? RangeProblem(entry, *given)
+                                              : std::string("is not ") + KindName(entry.type);
+        }
+        if (!problem.empty()) {
+            in.Error(entry.key, Describe(*given) + " " + problem + "; using " + Describe(builtIn));
             // Dropping the pointer makes a bad value behave like a missing one in the line below.
             given = nullptr;
         }
